The DataBlock setter tests do not pin down what the INT and INT64 index setters do with a param of an unrelated type, or the INT64 setter with an out-of-range index. Cover these refusals, because these two setters may change a param's type.

setIntByIndex and setInt64ByIndex differ from the other index setters because they may turn an INT into an INT64 and back. The header says that only a param of the setter's type is changed, so that exception should stop at those two types. The checks around the conversion only show it succeeding. The out-of-range checks call setIntByIndex with paramCount() and -1, but they leave setInt64ByIndex out. If the conversion also accepted a REAL or a Point2, these checks would still pass.

The most revealing inputs are params whose storage looks like the requested type. A REAL sits in the record as an INT does, and a Point2 takes two pool words as an INT64 does. A setter that compared storage instead of type codes would quietly overwrite either one. For a REAL holding 2.5, setIntByIndex with 9 should return false and leave 2.5 in place. For a Point2 of 1 and 2, setInt64ByIndex with 9 should return false and leave both components alone. At present neither call is checked; with the new case, both results are fixed.

I prefer a separate test to extending the conversion test, because refusals send reports and need a CollectingPipe with the fatal switches cleared. The conversion checks work on blocks that need neither. The report should follow the setters' common wording, so I compare the whole text: type 3 against 2 for the REAL, and type 4 against 12 for the Point2. I also check that each call sends exactly one report. I expect both setters to share the reporting path of the other types, since the header routes them through the same setByIndex template.

The pool deserves its own check, since a conversion moves words. After both refusals, the types, the values and poolWordCount() must be what they were before. The out-of-range INT64 calls fit beside the existing INT ones, where the unchanged report count already covers them. Only tests change, so callers notice nothing.

@@ -236,6 +236,8 @@
   // An out-of-range index only returns false and sends no report.
   EXPECT_FALSE(b.setIntByIndex(b.paramCount(), 1));
   EXPECT_FALSE(b.setIntByIndex(-1, 1));
+  EXPECT_FALSE(b.setInt64ByIndex(b.paramCount(), 1));
+  EXPECT_FALSE(b.setInt64ByIndex(-1, 1));
   EXPECT_EQ(pipe.entries.size(), before);
 
   // Setting a string to its own current text keeps the same string id v.
@@ -271,6 +273,32 @@
   // start, so v is 0.
   EXPECT_EQ(c.poolWordCount(), 2);
   EXPECT_EQ(c.getParamRecord(n).v, 0u) << "its words are the last two of the pool";
+}
+
+// A REAL is stored like an INT and a Point2 takes two pool words like an INT64, yet neither converts.
+TEST(DataBlockCheckedSetters, IntAndInt64RefuseOtherTypes)
+{
+  BlkSwitchesCleared cleared;
+  CollectingPipe pipe;
+  DataBlock::ErrorPipeScope scope(&pipe);
+  DataBlock b;
+  const int r = b.addReal("r", 2.5f);
+  const int p = b.addPoint2("p", {1, 2});
+  const int words = b.poolWordCount();
+
+  EXPECT_FALSE(b.setIntByIndex(r, 9));
+  EXPECT_EQ(pipe.last(), "BLK param #0 (r) conflicting type 3 (TYPE_REAL) != 2 (TYPE_INT) in file <unknown>");
+  EXPECT_FALSE(b.setInt64ByIndex(p, 9));
+  EXPECT_EQ(pipe.last(), "BLK param #1 (p) conflicting type 4 (TYPE_POINT2) != 12 (TYPE_INT64) in file <unknown>");
+  EXPECT_EQ(pipe.entries.size(), 2u);
+
+  // The refused calls leave the types, the values and the pool as they were.
+  EXPECT_EQ(b.getParamType(r), TYPE_REAL);
+  EXPECT_EQ(b.getRealByIndex(r), 2.5f);
+  EXPECT_EQ(b.getParamType(p), TYPE_POINT2);
+  EXPECT_EQ(b.getPoint2ByIndex(p).x, 1);
+  EXPECT_EQ(b.getPoint2ByIndex(p).y, 2);
+  EXPECT_EQ(b.poolWordCount(), words);
 }
 
 TEST(DataBlockCheckedSetters, Int64FromIntKeepsThePoolInParamOrder)
